The tests for seeding a data folder mostly check that a template file exists afterwards. A truncated Empty.db, or a factory copy made from the user's edited document, would pass them. Please make these tests confirm that each seeded file they look at has the same bytes as the installed one. Also cover a data folder that holds only some of the database templates: missing ones arrive, while the user's own template and working database stay as they were, including when seeding runs again after the user has changed one template and deleted another. These files hold users' work, so silent damage matters.

The seeding tests ask a weaker question than they appear to. After `app::seedTemplates` fills the empty data folder, the test calls `QFileInfo::exists` on Db/Empty.db and Db/Send.db. The loop in the installed-program test does the same for two database templates and two Word templates. A file of the right name satisfies these checks whatever its bytes are.

Suppose seeding leaves Db/Send.db with a length of zero. The present line gives `exists` = true and passes, and the `dm.create(noLogin)` that follows probably does not notice either, because a first start is made from Empty.db. If the check compares bytes instead, the copy reads as an empty array, the installed Send.db does not, and the test fails at the seeding step with both file names in the message.

The second example is the Word factory copy. The installed-program test writes "the user's own", 14 bytes, to Word模板/干部任免审批表.docx before seeding, and the loop then looks for Word模板/原始模板/干部任免审批表.docx. If seeding filled the factory folder from the user's document, that file would hold those 14 bytes and the present check would still pass. The user would have lost the pristine copy to go back to. Comparing it with the file under `shared` separates the two cases, because the installed document is not those 14 bytes.

There is also a situation that deserves a case of its own: a data folder whose Db/ is partly filled. The contract of `seedTemplates` is to give a data folder what it lacks and never to replace what it has. I want both halves of that contract checked in one folder, at the level of single files, with a user's Empty.db present and Send.db absent.

For the comparison I prefer a small function that returns `testing::AssertionResult` over a plain `EXPECT_EQ` on two `contentOf` results. These are whole databases and documents, and a failing `EXPECT_EQ` would try to print their binary content. `sameContent` reports the two paths and the two sizes, which is what one needs to tell a truncated copy from a wrong one. The existing QString stream operator for assertion messages lets the paths go straight into the text.

There is a trap in using `contentOf` for this. It returns an empty array when the file cannot be opened, so two missing files would compare as equal. `sameContent` therefore reads the original first and fails when it is missing or empty. With that guard, a passing comparison implies that the copy exists and has content, so it can take the place of the `exists` checks at those points without losing anything they catch.

The new case also needs to put files in place, and the installed-program test already does that by hand with `mkpath`, `open`, `write` and `close`, ignoring the result of `write`. I move that into `writeContent`, which creates the folder, writes the bytes and returns false unless all of them were written and flushed. Both tests assert on its result, so a setup that failed halfway cannot pass for a seeding result. I considered repeating the `QFile` lines, but the partial-folder test writes three files and the repetition would hide what it is about.

In the partial-folder test, the installed side is a `TestHome` on which I call `makeWorkingDatabase`, so it has a Cadre.db as well as the templates. Without that file, the check on the user's Cadre.db would prove little, because there would be nothing in the source folder that could overwrite it. With it, a seeding routine that copied everything in Db/ over the user's files would be caught. I do not assert anything about whether an installed Cadre.db reaches a folder without one, since that is a separate question.

Seeding then runs twice. After the first run, Empty.db and Cadre.db must still hold the texts the test wrote, and Send.db must match the installed one. Between the runs the test overwrites Send.db with its own text and deletes Empty.db. After the second run Empty.db must match the installed template, Send.db must keep the new text, and Cadre.db must still be untouched. This makes the two template files swap roles, so an implementation that treated one name specially, or skipped the whole folder once Db/ existed, would fail in one of the two runs.

The texts in the user's files are not valid databases, and that is deliberate. Seeding has no reason to open them, and short literals make a failure easy to read. No `TDataM` is created in this case, so nothing tries to start from them. The opening comment's claim that every test passes `noLogin` is already too broad, since the installed-program test creates no `TDataM` either, so I limit it to tests that start the module and mention the byte comparison there.

The order in the empty-folder test matters a little. The comparison stands directly after `seedTemplates` and before the `TDataM` is constructed, so it judges only what seeding did. In the installed-program test the originals are taken from `shared`, not from the build folder, because `shared` is where `app::installedTemplates(programDir)` is expected to point and so is the real source of that seeding.

All of this should hold with the program as it is, because it only spells out the documented behaviour of `seedTemplates`. The one assumption I make about the implementation is that it copies files verbatim, which is probably so for templates that are meant to be plain copies. Nothing outside these tests has to change, and the fixtures involved are the existing `TestHome` and `QTemporaryDir`.

@@ -4,8 +4,9 @@
  * error and leaves the file byte for byte as it was. Null yes/no values are turned into No as the
  * database opens, and a missing template aborts the start. It also covers app::seedTemplates and
  * app::installedTemplates, which fill a data folder from the shipped Db/ and Word template folders
- * without overwriting files already there. Every test passes noLogin, since none of these starts
- * should ask for a login.
+ * without overwriting files already there; seeded files are compared with the shipped ones byte
+ * for byte. Every test that starts the module passes noLogin, since none of these starts should
+ * ask for a login.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file at `path`, creating its folder when needed. False
+// when not all of it could be written.
+[[nodiscard]] bool writeContent(const QString& path, const QByteArray& content) {
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether `copy` holds the same bytes as `original`. A missing or empty original is a failure, so
+// two absent files never count as equal. The message gives sizes instead of binary content.
+testing::AssertionResult sameContent(const QString& copy, const QString& original) {
+    const QByteArray expected = contentOf(original);
+    if (expected.isEmpty()) {
+        return testing::AssertionFailure() << original << " is missing or empty";
+    }
+    const QByteArray actual = contentOf(copy);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << copy << " (" << actual.size() << " bytes) differs from " << original << " ("
+               << expected.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Login callback for starts that must not log in; if create ever calls it, the current test is
@@ -149,8 +176,10 @@
     QTemporaryDir data;
     // Copies the installed Db/ templates into the empty data folder.
     app::seedTemplates(data.path(), installed.path());
-    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("Db/Empty.db"))));
-    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("Db/Send.db"))));
+    EXPECT_TRUE(sameContent(data.filePath(QStringLiteral("Db/Empty.db")),
+                            installed.dbDir() + QStringLiteral("/Empty.db")));
+    EXPECT_TRUE(sameContent(data.filePath(QStringLiteral("Db/Send.db")),
+                            installed.dbDir() + QStringLiteral("/Send.db")));
     TDataM dm(data.path());
     RecordingMessageService messages;
     EXPECT_TRUE(dm.create(noLogin));
@@ -159,6 +188,39 @@
     QFile::remove(installed.dbDir() + QStringLiteral("/Empty.db"));
     app::seedTemplates(data.path(), installed.path());
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("Db/Empty.db"))));
+}
+
+// A data folder with only some of the template databases gets the missing one; the files it has
+// stay as they are, also when it is seeded again.
+TEST(DataModule, APartlyFilledDataFolderGetsOnlyWhatItLacks) {
+    const TestHome installed;
+    // With a working database on the installed side too, each file kept below has a counterpart
+    // that could have replaced it.
+    ASSERT_TRUE(QFileInfo::exists(installed.makeWorkingDatabase()));
+    const QString installedEmpty = installed.dbDir() + QStringLiteral("/Empty.db");
+    const QString installedSend = installed.dbDir() + QStringLiteral("/Send.db");
+
+    QTemporaryDir data;
+    const QString empty = data.filePath(QStringLiteral("Db/Empty.db"));
+    const QString send = data.filePath(QStringLiteral("Db/Send.db"));
+    const QString working = data.filePath(QStringLiteral("Db/Cadre.db"));
+    const QByteArray ownTemplate("the user's own template");
+    const QByteArray ownWorking("the user's working database");
+    ASSERT_TRUE(writeContent(empty, ownTemplate));
+    ASSERT_TRUE(writeContent(working, ownWorking));
+
+    app::seedTemplates(data.path(), installed.path());
+    EXPECT_EQ(contentOf(empty), ownTemplate);
+    EXPECT_EQ(contentOf(working), ownWorking);
+    EXPECT_TRUE(sameContent(send, installedSend));
+
+    // Now the other way round: Send.db is the user's own and Empty.db is missing.
+    ASSERT_TRUE(writeContent(send, ownTemplate));
+    ASSERT_TRUE(QFile::remove(empty));
+    app::seedTemplates(data.path(), installed.path());
+    EXPECT_TRUE(sameContent(empty, installedEmpty));
+    EXPECT_EQ(contentOf(send), ownTemplate);
+    EXPECT_EQ(contentOf(working), ownWorking);
 }
 
 // An installed program (<prefix>/bin/cadre) has no Db/ beside it: its templates are in
@@ -185,17 +247,15 @@
     QTemporaryDir data;
     // A template the user has already edited, which seeding must not overwrite.
     const QString ownTemplate = data.filePath(QStringLiteral("Word模板/干部任免审批表.docx"));
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Word模板")));
-    QFile own(ownTemplate);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own");
-    own.close();
+    ASSERT_TRUE(writeContent(ownTemplate, QByteArray("the user's own")));
     // Seeds the user's data folder from the path resolved for the installed program.
     app::seedTemplates(data.path(), app::installedTemplates(programDir));
-    // Both database templates and the Word templates, including the nested 原始模板 copy, must arrive.
+    // Both database templates and the Word templates must arrive as they are in share/cadre. The
+    // nested 原始模板 copy must be the installed one, not one made from the user's edited file.
     for (const char* file : {"Db/Empty.db", "Db/Send.db", "Word模板/文本型简历.docx",
                              "Word模板/原始模板/干部任免审批表.docx"}) {
-        EXPECT_TRUE(QFileInfo::exists(data.filePath(QString::fromUtf8(file)))) << file;
+        const QString name = QString::fromUtf8(file);
+        EXPECT_TRUE(sameContent(data.filePath(name), shared + u'/' + name));
     }
     EXPECT_EQ(contentOf(ownTemplate), QByteArray("the user's own"));
 }
